The tests for the substitution source leave parts of the format unpinned. No accepted rule is tried at the full 40 characters, so a limit that is off by one or counts UTF-8 bytes would pass. The parsed fields, sources without any rule, a leading blank, and repeated or faulty rules further down a source are also unchecked. The refusal cases start from an empty list, so they cannot show that old rules are dropped. Please cover these cases, and also which rule is named when several replacements are unknown or the map has no places.

The first test parses a source with a comment, a blank line and two rules. It then checks the number of rules, the line of the first one and the encoded bytes. The fields typed and replacement are only checked through the encoder, and the line of the second rule is not checked at all. That line number matters because UnknownReplacement builds its message from it. I want direct checks on both rules, so that a failure points at the parser or at the encoder and not at the two together.

The bigger gap is the column width. The rules in the first test are short: "muenchen" gets 32 blanks and "leer" gets 36, so they never touch the limit. SubstitutionRule documents 1 to 40 CP437 characters for typed and 0 to 40 for replacement. The refusal table probably covers 41 characters already, but a refusal at 41 says nothing about acceptance at 40. A parser that compared with >= would still refuse 41 and would wrongly refuse a legal rule of 40.

The unit of the limit needs its own evidence. The source is UTF-8 and the file is CP437, where "ü" takes two bytes and one byte respectively. I therefore use 40 times 'x' as the typed text and 40 times "ü" as the replacement, which is 80 bytes in the source. If the length were measured before the conversion, this rule would be refused, while an ASCII replacement of 40 would hide the mistake. In the encoded file the first line must be the 40 'x', then the 40 converted characters without any blank between them, then "\r\n". A second rule "x" to "y" follows in the same source and must give "x", 39 blanks and "y\r\n", which shows both ends of the filling side by side.

The header says that blank lines and lines starting with '#' are skipped, and that a false result stands for a line outside the format. It follows that an empty source, one of blank lines only and one of comments only are all accepted, with no rules and an empty file. One of the comments contains two tabs, because a parser that counted tabs before looking for '#' would refuse it. I keep to sources whose outcome the header settles. I leave out a last line without a line end, since its treatment is not written down there.

In the refusal table the message for "koeln " speaks of leading or trailing blanks, yet only the trailing one is tried. I add " koeln" with the same expected message. The existing "twice" case has its two rules on adjacent lines, so a comparison with only the previous rule would satisfy it. With "wien" between the two "koeln" rules the error must name line 3. A rule without a tab after a comment and a blank line must also name line 3, which ties the error's line number to the source and not to the count of rules read.

The loop over these cases declares an empty rules vector for every source. Its check rules.empty() does catch rules read before the fault, but it cannot notice rules left from an earlier parse. If each vector starts with one old rule, the same check covers both. I prefer this to a separate test, because it then holds for every kind of refusal in the table.

For UnknownReplacement, the present source has one unknown replacement, "Rom", and the expected text names line 2. Nothing there shows which rule is named when there are several. For a source with Wien on line 2, Rom on line 4 and Paris on line 5, the result must be "line 4: no place of the map is called Rom", because the header promises the first rule that is not a place. Checking the same rules against an empty DraftMap must name Wien on line 2. I use ASCII names here, since the encoding of a name inside the message is not documented.

All expectations come from the documented format or from messages the tests already use, so the program itself should need no change. I leave the existing checks as strict as they are. I only compare the start of each refusal message, as the loop does today, so the new cases do not depend on the rest of the wording.

@@ -19,11 +19,47 @@
   ASSERT_TRUE(ParseSubstitutionSource("# comment\n\nmuenchen\tMünchen\r\nleer\t\n", rules, error)) << error;
   ASSERT_EQ(rules.size(), 2u);
   EXPECT_EQ(rules[0].line, 3u);
+  EXPECT_EQ(rules[0].typed, "muenchen");
+  EXPECT_EQ(rules[0].replacement, Utf8ToCp437(u8"München"));
+  EXPECT_EQ(rules[1].line, 4u);
+  EXPECT_EQ(rules[1].typed, "leer");
+  EXPECT_EQ(rules[1].replacement, "");
   // The typed text is filled with blanks to 40 columns, 8 + 32 and 4 + 36 here; the replacement
   // follows without filling.
   const std::string expected = "muenchen" + std::string(32, ' ') + Utf8ToCp437(u8"München") + "\r\n" +
                                "leer" + std::string(36, ' ') + "\r\n";
   EXPECT_EQ(EncodeSubstitutionFile(rules), expected);
+}
+
+TEST(SubstitutionSource, TakesColumnsOfFortyCharacters) {
+  // The limit counts characters, not the bytes of the source: forty ü are 80 bytes in UTF-8 and
+  // 40 in code page 437.
+  const std::string typed(40, 'x');
+  std::string source_replacement;
+  std::string replacement;
+  for (int i = 0; i < 40; ++i) {
+    source_replacement += "ü";
+    replacement += Utf8ToCp437(u8"ü");
+  }
+  std::vector<SubstitutionRule> rules;
+  std::string error;
+  ASSERT_TRUE(ParseSubstitutionSource(typed + "\t" + source_replacement + "\nx\ty\n", rules, error)) << error;
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].typed, typed);
+  EXPECT_EQ(rules[0].replacement, replacement);
+  // A full first column leaves no blank before the replacement.
+  EXPECT_EQ(EncodeSubstitutionFile(rules), typed + replacement + "\r\n" + "x" + std::string(39, ' ') + "y\r\n");
+}
+
+TEST(SubstitutionSource, SourceWithoutRulesMakesAnEmptyFile) {
+  // Tabs in a comment do not make it a rule.
+  for (const char* source : {"", "\n\n", "# a comment\n\n# one\twith\ttabs\n"}) {
+    std::vector<SubstitutionRule> rules;
+    std::string error;
+    EXPECT_TRUE(ParseSubstitutionSource(source, rules, error)) << error;
+    EXPECT_TRUE(rules.empty()) << source;
+    EXPECT_EQ(EncodeSubstitutionFile(rules), "") << source;
+  }
 }
 
 TEST(SubstitutionSource, RefusesRulesOutsideTheFormat) {
@@ -43,11 +79,15 @@
       {"no CP437 code", "ok\tok\nvandœuvres\tVandoeuvres\n", "line 2: a character without a code page 437 code"},
       {"malformed UTF-8", "a\xC3\tb\n", "line 1: a character without a code page 437 code"},
       {"trailing blank", "koeln \tKöln\n", "line 1: leading or trailing blanks"},
+      {"leading blank", " koeln\tKöln\n", "line 1: leading or trailing blanks"},
       {"twice", "koeln\tKöln\nkoeln\tKoeln\n", "line 2: a second rule for the same typed text"},
+      {"twice, apart", "koeln\tKöln\nwien\tWien\nkoeln\tKoeln\n", "line 3: a second rule for the same typed text"},
+      {"after skipped lines", "# places\n\nkoeln Köln\n", "line 3: a rule is the typed text, one tab"},
   };
   for (const Bad& c : cases) {
-    std::vector<SubstitutionRule> rules;
     std::string error;
+    // A rule from an earlier source must not outlive the refusal either.
+    std::vector<SubstitutionRule> rules = {SubstitutionRule{"old", "Old", 1}};
     EXPECT_FALSE(ParseSubstitutionSource(c.text, rules, error)) << c.what;
     EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.what << ": " << error;
     EXPECT_TRUE(rules.empty()) << c.what;
@@ -66,6 +106,12 @@
   EXPECT_EQ(UnknownReplacement(rules, map), "");
   ASSERT_TRUE(ParseSubstitutionSource("cologne\tKöln\nrome\tRom\n", rules, error));
   EXPECT_EQ(UnknownReplacement(rules, map), "line 2: no place of the map is called Rom");
+  // Wien is a place of the map, Rom and Paris are not: the first of them is named, by its line in
+  // the source.
+  ASSERT_TRUE(ParseSubstitutionSource("# cities\nvienna\tWien\n\nrome\tRom\nparis\tParis\n", rules, error)) << error;
+  EXPECT_EQ(UnknownReplacement(rules, map), "line 4: no place of the map is called Rom");
+  // In a map without places the first rule is unknown already.
+  EXPECT_EQ(UnknownReplacement(rules, DraftMap()), "line 2: no place of the map is called Wien");
 }
 
 }  // namespace
